The number-read fuzz target leaves much of the integer side unchecked. A &H or &O text can read to a wrong value unnoticed, WholeNumber's refusals are never tested, and StrictInt16 and StrictInt32 are not checked on texts that are numbers. Wrong results there would pass silently. Please have the target check:

- the value of accepted &H / &O texts up to 32767;
- that WholeNumber accepts exactly the plain whole numbers that fit in 64 bits, with the right value, on any input;
- that both strict integer reads round, overflow and refuse non-numbers as documented.

Existing checks must stay as strict as they are.

The target compares the platform's number reads with independent calculations, but the integer side has three holes. DecimalCore returns an empty string as soon as the trimmed text starts with '&', so the comparison with strtod is skipped for &H and &O notation. WholeNumber is consulted only when it returns a value, and even then only inside a range. StrictInt32 is called for texts that are no number, to see that it raises type mismatch, and StrictInt16 is not called at all.

The radix hole is easiest to see with "&H1F". Under the present lines DecimalCore yields an empty string, so the strtod branch does not run and nothing states that the value should be 31. A read that lost the last digit and gave 1 would satisfy that part of the target. With the new lines SmallRadixValue returns 31, and a StrictNumber result of 1 ends in Broken.

I limit that check to values up to 0x7FFF on purpose. The platform header says that &H and &O are followed by hexadecimal or octal digits, but it does not say whether digits that fill 16 or 32 bits are read as signed. "&HFFFF" could reasonably be 65535 or -1, and a fuzz oracle must not invent the answer. Up to 32767 both readings agree, so any difference there is a real defect.

The check also runs only after the text has been accepted as numeric. I do not claim that every spelling SmallRadixValue understands, such as a lowercase 'h', must be accepted by IsNumeric. If such a text is accepted, its digits decide its value. Parsing into a uint32_t with std::from_chars makes this strict: it takes no sign, no inner blanks and no 0x prefix, and the comparison of stop with end discards any text with something left over after the digits.

Reusing DecimalCore for this would be wrong, because it rewrites 'd' and 'D' to 'e' for strtod, and D is a hexadecimal digit. What both need is the trimming, so I move that into WithoutBlanks, which returns a string_view. DecimalCore builds its string from that view and otherwise keeps its result, including the empty string for a text that starts with '&'.

WholeNumber has a precise contract: an optional minus sign and decimal digits that fit in 64 bits, and nullopt for anything else. The present check requires a returned value strictly between -2^53 and 2^53 that differs from the strict read before it reports anything. It therefore accepts a wrong nullopt, and it accepts a value for a text that should have been refused, provided the number agrees.

Take "9223372036854775808", one more than the largest int64_t. If WholeNumber wrapped around and returned the smallest int64_t, the present condition would be false, because that value lies below -2^53, and the target would stay quiet. PlainWhole gets an out-of-range status from std::from_chars and returns nullopt, so CheckWholeNumber reports the mismatch. Similarly, a WholeNumber that wrongly read "+5" as 5 passes the present comparison, since 5 equals 5.0, but PlainWhole refuses the plus sign.

std::from_chars for a signed integer fits the contract closely: it accepts a leading minus, no plus and no blanks, and it reports overflow instead of clamping silently. The platform code may use the same function, which would make the two less independent, but the comparison would still catch a missing end-of-text test or a mishandled status. I call CheckWholeNumber before the numeric split, so refusals are checked on arbitrary bytes. It also asserts that a plain whole number satisfies IsNumeric, which follows from the two documented grammars. The older comparison against the double stays, because it ties the two reads together.

For the strict integer reads, the header defines each as StrictNumber followed by the matching conversion. CheckRounding already holds the right oracle: it computes the nearest whole number with std::nearbyint, decides whether it fits in Int, and checks both the overflow and the result. The obstacle is its parameter, a pointer to a function taking a double, whereas StrictInt16 and StrictInt32 take a text.

One alternative is a second helper that compares StrictInt16 with ToInt16 applied to the value. That would repeat the Raises logic and compare platform code with platform code. I prefer to let CheckRounding accept any callable without arguments, in the way Raises does, and to pass four lambdas. For "2.5" the nearest whole number is 2, so a StrictInt16 that returned 3 is now reported, where before it was never asked. For "40000" the int16_t reads must raise overflow, while the int32_t reads must return 40000.

Values that are not finite need no special case. The fits flag is false for them, because it starts with std::isfinite, and the header promises overflow from the conversions for such values. The strict integer reads should then raise the same number. On the non-numeric side, StrictInt16 gets the same type mismatch expectation that StrictInt32 already has, since the header documents error 13 for both.

Useful seeds to pin this down are "&H1F", "&O17", "&H7FFF", "-9223372036854775808", "9223372036854775808", "+5", "2.5", "3.5", "32767.5" and "40000". They cover both radixes, the edge of the radix limit, both ends of the 64-bit range and rounding to even. "32767.5" is a good one because it rounds to 32768, so the int16_t reads must overflow although the value itself is less than one above the limit. The new code needs the charconv, optional and system_error headers, and the opening comment has to list the added oracles.

@@ -1,14 +1,19 @@
 // The number reads on any text. Oracles: the strict check and the strict read agree (a text
 // is read exactly when it is accepted, and then to the value a plain decimal parse gives);
-// the rounding conversions round halves to even and refuse what does not fit; and the number
-// text the system writes for a value is itself a number that reads back as that value.
+// small &H / &O numbers have the value of their digits; the whole-number read accepts exactly
+// the plain whole numbers that fit in 64 bits; the rounding conversions, and the strict integer
+// reads built on them, round halves to even and refuse what does not fit; and the number text
+// the system writes for a value is itself a number that reads back as that value.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "platform/convert.h"
@@ -21,13 +26,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+// The value of a text in &H / &O notation, surrounding blanks aside, when it is at most 0x7FFF:
+// there the digits mean the same whether or not they are read as a signed 16- or 32-bit
+// number. nullopt for larger values and for any other text.
+std::optional<uint32_t> SmallRadixValue(std::string_view text) {
+  const std::string_view core = WithoutBlanks(text);
+  if (core.size() < 3 || core[0] != '&') return std::nullopt;
+  int base = 0;
+  if (core[1] == 'h' || core[1] == 'H') base = 16;
+  if (core[1] == 'o' || core[1] == 'O') base = 8;
+  if (base == 0) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = core.data() + core.size();
+  const auto [stop, status] = std::from_chars(core.data() + 2, end, value, base);
+  if (status != std::errc{} || stop != end || value > 0x7FFF) return std::nullopt;
+  return value;
+}
+
 // The text without surrounding blanks, when it is a plain decimal number for strtod (the
 // exponent letter D written as E); empty for &H / &O notation.
 std::string DecimalCore(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  std::string core(text.substr(b, e - b));
+  std::string core(WithoutBlanks(text));
   if (core.empty() || core[0] == '&') return {};
   for (char& c : core) {
     if (c == 'd' || c == 'D') c = 'e';
@@ -52,15 +78,40 @@
   }
 }
 
-template <class Int>
-void CheckRounding(double value, Int (*convert)(double), const char* name, std::string_view input) {
+// The value of a text that is exactly an optional minus sign and decimal digits and fits in
+// 64 bits, worked out without the platform code; nullopt for anything else.
+std::optional<int64_t> PlainWhole(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// WholeNumber accepts exactly the plain whole numbers, with their value, and each of them is
+// a number for IsNumeric too.
+void CheckWholeNumber(std::string_view input) {
+  const std::optional<int64_t> expected = PlainWhole(input);
+  const std::optional<int64_t> whole = platform::WholeNumber(input);
+  if (expected && !whole) Broken("WholeNumber refused a plain whole number", input);
+  if (whole && !expected) Broken("WholeNumber read a text that is no plain whole number", input);
+  if (whole != expected) Broken("WholeNumber read the wrong value", input);
+  if (expected && !platform::IsNumeric(input)) {
+    Broken("IsNumeric refused a plain whole number", input);
+  }
+}
+
+// `read` returns `value` rounded to a whole number, halves to even, when that fits in Int,
+// and raises overflow when it does not.
+template <class Int, class Read>
+void CheckRounding(double value, Read read, const char* name, std::string_view input) {
   const double nearest = std::nearbyint(value);  // halves to even
   const bool fits = std::isfinite(value) &&
                     nearest >= static_cast<double>(std::numeric_limits<Int>::min()) &&
                     nearest <= static_cast<double>(std::numeric_limits<Int>::max());
   Int result = 0;
   const bool overflow =
-      Raises([&] { result = convert(value); }, platform::errnum::kOverflow, name, input);
+      Raises([&] { result = read(); }, platform::errnum::kOverflow, name, input);
   if (overflow == fits) Broken(std::string(name) + " disagrees with the range", input);
   if (fits && static_cast<double>(result) != nearest) {
     Broken(std::string(name) + " rounded to the wrong whole number", input);
@@ -93,6 +144,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   (void)platform::LeadingNumber(text);  // never fails, whatever the text
+  CheckWholeNumber(text);
 
   const bool numeric = platform::IsNumeric(text);
   double value = 0;
@@ -100,6 +152,10 @@
                               platform::errnum::kTypeMismatch, "StrictNumber", text);
   if (refused == numeric) Broken("IsNumeric and StrictNumber disagree", text);
   if (!numeric) {
+    if (!Raises([&] { platform::StrictInt16(text); }, platform::errnum::kTypeMismatch,
+                "StrictInt16", text)) {
+      Broken("StrictInt16 read a text that is no number", text);
+    }
     if (!Raises([&] { platform::StrictInt32(text); }, platform::errnum::kTypeMismatch,
                 "StrictInt32", text)) {
       Broken("StrictInt32 read a text that is no number", text);
@@ -116,14 +172,19 @@
       Broken("StrictNumber differs from the decimal parse of the text", text);
     }
   }
+  if (const auto radix = SmallRadixValue(text); radix && static_cast<double>(*radix) != value) {
+    Broken("StrictNumber differs from the &H / &O digits of the text", text);
+  }
   if (const auto whole = platform::WholeNumber(text); whole && *whole > -(int64_t{1} << 53) &&
                                                       *whole < (int64_t{1} << 53) &&
                                                       static_cast<double>(*whole) != value) {
     Broken("WholeNumber and StrictNumber differ", text);
   }
 
-  CheckRounding<int16_t>(value, platform::ToInt16, "ToInt16", text);
-  CheckRounding<int32_t>(value, platform::ToInt32, "ToInt32", text);
+  CheckRounding<int16_t>(value, [&] { return platform::ToInt16(value); }, "ToInt16", text);
+  CheckRounding<int32_t>(value, [&] { return platform::ToInt32(value); }, "ToInt32", text);
+  CheckRounding<int16_t>(value, [&] { return platform::StrictInt16(text); }, "StrictInt16", text);
+  CheckRounding<int32_t>(value, [&] { return platform::StrictInt32(text); }, "StrictInt32", text);
   CheckWrittenText(value, text);
   return 0;
 }
